The local query benchmarks can count one-time setup as query time. Whichever benchmark runs first in a process builds the shared workload, and for the local runs the backend too, after its timer has started. With few iterations this swamps the real figure and distorts the engine/local comparison. Timings should cover only the query work, whatever the run order or filter.

Both benchmark bodies reach for their shared fixture from inside the timed loop. `bare` calls `db()` while it builds `inputs`, and `local_loop` calls `backend()` in the `co_await` expression. `db()` holds a function-local static, so its first call runs `make_workload_db(false)`, which generates 100,000 datoms with their indexes and statistics. `backend()` is probably lazy in the same way and needs `db()` itself. The first `for (auto _ : state)` iteration in the process therefore pays for all of that with the clock running.

Google Benchmark often hides this, because it repeats a benchmark with growing iteration counts and reports the last round. The protection fails when the first round already lasts as long as the minimum time, or when the caller fixes a small iteration count. Suppose the build takes 300 ms and a query takes 3 µs. With a single iteration, the present loop reports about 300 ms for the query. With 1,000 iterations it reports about 303 µs, which is still a hundred times too much. With the fixture taken before the loop, both cases report about 3 µs. The error also lands on one side of an engine/local pair only, and which side depends on the order and the filter, so the difference between the two stops meaning anything.

The fix is to obtain the fixture before the timer starts. In `bare` I bind `db()` to a reference ahead of the loop and pass that reference to `QInput::Db`. `QInput::Db` only borrows the database, and the static outlives every run, so lifetimes do not change. For the local side I could bind `backend()` at the top of the coroutine, but I prefer to build it in `local` and pass it to `local_loop` as a parameter. The build then happens on the bench thread instead of occupying a runtime worker, and the loop's signature shows what it depends on. The reference stays valid across the coroutine because the backend is static and `local` waits in `join`.

I considered pausing the timer around the first access, but that adds overhead to every iteration and matters most for the microsecond queries. Building the workload at namespace scope would also work, yet it would charge the build even to a run that merely lists benchmark names. Keeping the lazy functions and calling them early avoids both problems. Parsing, input binding and the run itself stay inside the loops, since they are what the pairs compare.

No result or error path changes: a failed query still goes through `SkipWithError` and leaves the loop. A unit test would add little here. The useful check is to run one engine benchmark and one local benchmark, each alone in a fresh process with a single iteration, and confirm that neither time includes the workload build. I also state the rule above `db()`, because a new benchmark could easily repeat the mistake.

@@ -27,6 +27,9 @@
 using namespace tolvek_query::bench;  // NOLINT: the shared workload and EDN builders
 using tolvek_edn::Edn;
 
+// The shared workload and, below, the local backend over it. Each is built
+// by its first call, which can take far longer than a query: a benchmark
+// calls them before its timed loop, never inside it.
 const tolvek_db::Db& db() {
   static const tolvek_db::Db value = make_workload_db(false);
   return value;
@@ -41,14 +44,16 @@
 }
 
 // The bare engine: parse, then run with the database as "$" and `args`.
+// The database is taken before the loop, so building it is not timed.
 void bare(benchmark::State& state, const Edn& query, const std::vector<Edn>& args) {
+  const tolvek_db::Db& database = db();
   for (auto _ : state) {
     auto q = tolvek_query::ast::parse_query(query);
     if (!q.ok()) {
       state.SkipWithError(q.error().display().c_str());
       return;
     }
-    std::vector<tolvek_query::QInput> inputs{tolvek_query::QInput::Db(db())};
+    std::vector<tolvek_query::QInput> inputs{tolvek_query::QInput::Db(database)};
     for (const auto& a : args) inputs.push_back(tolvek_query::QInput::Edn(a));
     auto out = tolvek_query::run(*q, inputs, tolvek_query::ExecOptions{});
     if (!out.ok()) {
@@ -61,10 +66,12 @@
 
 // The benchmark loop of `local`, as one task: the queries answer without
 // suspending, so this measures the backend's work and not a task per call.
-// The bench thread waits in join, so only this task touches `state`.
-asio::awaitable<void> local_loop(benchmark::State& state, const Edn& query, const std::vector<Edn>& args) {
+// The bench thread waits in join, so only this task touches `state`, and
+// the arguments borrowed here outlive the task.
+asio::awaitable<void> local_loop(benchmark::State& state, const LocalDbBackend& target, const Edn& query,
+                                 const std::vector<Edn>& args) {
   for (auto _ : state) {
-    auto out = co_await backend()->async_query(ClientView::current(), query, args, std::nullopt, nullptr);
+    auto out = co_await target.async_query(ClientView::current(), query, args, std::nullopt, nullptr);
     if (!out.ok()) {
       state.SkipWithError(out.error().display().c_str());
       co_return;
@@ -73,9 +80,11 @@
   }
 }
 
-// The same through the local backend's query.
+// The same through the local backend's query. The backend is taken here, on
+// the bench thread and before the task starts, so building it is not timed.
 void local(benchmark::State& state, const Edn& query, const std::vector<Edn>& args) {
-  (void)tolvek_runtime::spawn_async(local_loop(state, query, args)).join();
+  const LocalDbBackend& target = *backend();
+  (void)tolvek_runtime::spawn_async(local_loop(state, target, query, args)).join();
 }
 
 Edn single_pattern() {
